The constant TypeCode objects defined here, and the pointers that export them, are meant to be in place before any library's static initialisers run. Today nothing enforces this. If a constructor stops qualifying for constant initialisation, the build still succeeds and the object is quietly built at load time, so another library can read it too early. Make the build fail in that case, for every object and exported pointer in this file, on compilers that offer such a check. Other compilers must still build the file as they do now, and the constants themselves must not change.

The comment near the top says that every object here is built by a constexpr constructor, and the rest of the program leans on that. The header that declares the pointers promises that each one is valid before the first static initialiser of any library runs. The definitions themselves do not state the promise, though. `Constant<Static_String> tc_string(CORBA::tk_string, 0U);` is an ordinary namespace-scope variable, and the compiler may initialise it either way.

The gap comes from what constexpr means on a constructor. It permits constant initialisation but does not demand it for a non-constexpr variable. If evaluating the arguments or the constructor meets something that is not a constant expression, the compiler emits a dynamic initialiser and says nothing. The constructor of `Constant` is also a template, so an instantiation that cannot be constexpr simply loses that property without an error. One innocent change in a TypeCode template or a reference-count policy could therefore undo the guarantee for a whole group of objects.

The resulting failure would be awkward to trace. Take `tc_long`, which the macro builds from `CORBA::tk_long`, and suppose its constructor stops being usable in a constant expression. Under the present lines the file compiles. `_tc_long` is still non-null from the start, because the address of `tc_long.object` is a constant whatever happens to the object. A static initialiser in another library that runs first then finds zero-filled storage: the stored kind reads as 0 instead of `CORBA::tk_long`, and a virtual call goes through a null table pointer. Whether this happens depends on load order, so it can stay hidden for a long time.

With the new lines, the same definition becomes `ZOT_CONSTINIT Constant<Empty_Param> tc_long(CORBA::tk_long);`. In a C++20 build that is a `constinit` variable, and the broken constructor is a compile error at this definition. While the constructor is sound, the object has the same type, the same arguments and the same static initialisation as today. The check only adds a way for the build to fail, so nothing that reads the constants can notice it.

Declaring the objects constexpr is not an option. `Constant` is a union with a user-provided destructor, so it is not a literal type before C++20, and constexpr would also make the objects const, whereas `TypeCode_ptr` points to a non-const `TypeCode`. A `static_assert` cannot ask how a variable is initialised. A run-time check would itself run as an initialiser or later, which is too late to protect anyone. The check also cannot live in `Constant` itself, because it applies to a variable and not to a type. It has to stand at each definition.

The spelling depends on the compiler and the language mode, and the program probably builds as C++17, so I put it behind one macro. When `__cpp_constinit` is defined, the standard keyword is used. Otherwise Clang gets its `[[clang::require_constant_initialization]]` attribute, and GCC from version 10 gets `__constinit`, which it accepts in earlier modes too. The Clang test comes before the GCC one because Clang also defines `__GNUC__`. For any other compiler the macro expands to nothing, and the definitions read exactly as they do now. A compiler that claims a recent `__GNUC__` without knowing `__constinit` would need a branch of its own, which I leave until one is in use.

All three spellings can stand at the very front of a declaration, so the macro goes first everywhere. That works inside `ZOT_EMPTY_PARAM_CONSTANT` and `ZOT_EXPORT_CONSTANT` as well, since the name is expanded when their replacement text is rescanned. The string, interface and exception objects are written out by hand, so each of them needs the macro separately.

The exported pointers deserve the check as much as the objects. Static TypeCodes elsewhere in the program reach nested ones through the address of such a pointer, so a pointer filled in late would hurt them just as a late object would. Each pointer is already declared, `extern` in the header or as a static member of `CORBA::TypeCode`, without any such marking. That is allowed: the rule is that a marked variable must carry the mark on its initialising declaration, which is the one here. The earlier `extern` declaration also still gives the namespace-scope pointers their external linkage.

The macro is useful only within this file, so it is undefined after the last pointer, as the two list macros already are after their lists. The export line no longer fits in 80 columns with the prefix, so I break it after the equals sign with a continuation backslash. No name, repository id, bound or member count changes.

The main test is the build itself, ideally with both GCC and Clang, because they use different branches in C++17 mode. Temporarily making one constructor non-constexpr should stop the compilation at the matching object. A run-time test could add a static initialiser that records `CORBA::_tc_long->kind()` and later compares it with `CORBA::tk_long`. That would pin down the behaviour on compilers where the macro is empty, though only for the load order the test happens to get.

@@ -11,6 +11,24 @@
 
 // Every object here is built by a constexpr constructor and never
 // destroyed (see Constant.h).
+//
+// A constexpr constructor only permits constant initialisation. Should one
+// stop qualifying, the compiler would silently build the object while the
+// library is loaded, and an initialiser that ran earlier would read zeros.
+// ZOT_CONSTINIT, put before a definition, makes that a compile error; it
+// changes nothing about a definition that passes.
+#if defined(__cpp_constinit)
+#define ZOT_CONSTINIT constinit
+#elif defined(__clang__)
+// Before C++20 Clang has the same check as an attribute.
+#define ZOT_CONSTINIT [[clang::require_constant_initialization]]
+#elif defined(__GNUC__) && __GNUC__ >= 10
+// GCC accepts this spelling of the keyword before C++20 too.
+#define ZOT_CONSTINIT __constinit
+#else
+// No check to ask for: the definitions stand as plain ones.
+#define ZOT_CONSTINIT
+#endif
 
 namespace ZOT {
 namespace TypeCode {
@@ -20,7 +38,7 @@
 // gives tc_long, built from CORBA::tk_long. Pasting also lets keywords such as void serve as
 // arguments.
 #define ZOT_EMPTY_PARAM_CONSTANT(KIND)                                         \
-  Constant<Empty_Param> tc_##KIND(CORBA::tk_##KIND);
+  ZOT_CONSTINIT Constant<Empty_Param> tc_##KIND(CORBA::tk_##KIND);
 ZOT_EMPTY_PARAM_CONSTANT(null)
 ZOT_EMPTY_PARAM_CONSTANT(void)
 ZOT_EMPTY_PARAM_CONSTANT(boolean)
@@ -41,25 +59,25 @@
 ZOT_EMPTY_PARAM_CONSTANT(Principal)
 #undef ZOT_EMPTY_PARAM_CONSTANT
 
-Constant<Static_String> tc_string(CORBA::tk_string, 0U);
+ZOT_CONSTINIT Constant<Static_String> tc_string(CORBA::tk_string, 0U);
 // The 0 is the bound, which in CORBA means unbounded.
-Constant<Static_String> tc_wstring(CORBA::tk_wstring, 0U);
+ZOT_CONSTINIT Constant<Static_String> tc_wstring(CORBA::tk_wstring, 0U);
 // The prefix macro must expand to a string literal, since it is joined to the text after it.
-Constant<Static_Objref> tc_Object(CORBA::tk_objref,
-                                  ZOT_CORBA_PREFIX "Object:1.0", "Object");
-Constant<Static_Objref> tc_Component(CORBA::tk_component,
-                                     ZOT_OMG_PREFIX "Components/CCMObject:1.0",
-                                     "CCMObject");
-Constant<Static_Objref>
+ZOT_CONSTINIT Constant<Static_Objref>
+    tc_Object(CORBA::tk_objref, ZOT_CORBA_PREFIX "Object:1.0", "Object");
+ZOT_CONSTINIT Constant<Static_Objref>
+    tc_Component(CORBA::tk_component, ZOT_OMG_PREFIX "Components/CCMObject:1.0",
+                 "CCMObject");
+ZOT_CONSTINIT Constant<Static_Objref>
     tc_Home(CORBA::tk_home, ZOT_OMG_PREFIX "Components/CCMHome:1.0", "CCMHome");
 
 // Exceptions share the struct form and differ by kind; with no members, the null field array goes
 // with a count of 0.
-Constant<Static_Struct>
+ZOT_CONSTINIT Constant<Static_Struct>
     tc_BadKind(CORBA::tk_except, ZOT_CORBA_PREFIX "TypeCode/BadKind:1.0",
                "BadKind", static_cast<const Static_Struct_Field *>(nullptr),
                0U);
-Constant<Static_Struct>
+ZOT_CONSTINIT Constant<Static_Struct>
     tc_Bounds(CORBA::tk_except, ZOT_CORBA_PREFIX "TypeCode/Bounds:1.0",
               "Bounds", static_cast<const Static_Struct_Field *>(nullptr), 0U);
 
@@ -71,8 +89,11 @@
 
 // A const at namespace scope would have internal linkage; the extern declarations in the header
 // make these pointers visible to other files.
+// The pointers are checked like the objects: a static TypeCode reaches a nested one through the
+// address of its pointer, which must therefore be filled in just as early.
 #define ZOT_EXPORT_CONSTANT(NAME)                                              \
-  TypeCode_ptr const _tc_##NAME = &ZOT::TypeCode::tc_##NAME.object;
+  ZOT_CONSTINIT TypeCode_ptr const _tc_##NAME =                                \
+      &ZOT::TypeCode::tc_##NAME.object;
 ZOT_EXPORT_CONSTANT(null)
 ZOT_EXPORT_CONSTANT(void)
 ZOT_EXPORT_CONSTANT(boolean)
@@ -98,9 +119,12 @@
 ZOT_EXPORT_CONSTANT(Home)
 #undef ZOT_EXPORT_CONSTANT
 
-TypeCode_ptr const TypeCode::_tc_BadKind = &ZOT::TypeCode::tc_BadKind.object;
+ZOT_CONSTINIT TypeCode_ptr const TypeCode::_tc_BadKind =
+    &ZOT::TypeCode::tc_BadKind.object;
 // The exception pointers are static members of CORBA::TypeCode, so the namespace-scope macro
 // cannot define them.
-TypeCode_ptr const TypeCode::_tc_Bounds = &ZOT::TypeCode::tc_Bounds.object;
+ZOT_CONSTINIT TypeCode_ptr const TypeCode::_tc_Bounds =
+    &ZOT::TypeCode::tc_Bounds.object;
+#undef ZOT_CONSTINIT
 
 } // namespace CORBA
